The encoder opens x264 with only part of the rate control that an application asks for. In the bitrate modes, BRCParamMultiplier is ignored, so a large bitrate written with a multiplier is encoded far too low. BufferSizeInKB and InitialDelayInKB are ignored too, and the buffer is always one second long. In CQP mode only QPP counts, while QPI and QPB have no effect.

Honour these fields, with InitialDelayInKB left out for AVBR, which uses that storage for Accuracy. Streams from applications that set them will change. Fields left at zero must keep today's behaviour.

apply_rate_control copies a few fields of mfxInfoMFX into x264's rc settings and drops the rest. The bitrate branches take TargetKbps and MaxKbps as they stand, and the CQP branch takes QPP. Neither BRCParamMultiplier nor BufferSizeInKB, InitialDelayInKB, QPI or QPB is read there. An application that sets them gets a stream that silently differs from its request.

The multiplier matters most. TargetKbps and MaxKbps are 16-bit fields, so 65535 is the largest value either can hold. The Media SDK reaches higher rates by scaling those two fields, together with BufferSizeInKB and InitialDelayInKB, by BRCParamMultiplier. When the multiplier is ignored, the bitrate is wrong by exactly that factor, and a rate above 65535 kbps cannot be requested at all.

Take a VBR request with TargetKbps 40000, MaxKbps 50000, BufferSizeInKB 5000, InitialDelayInKB 2500 and a multiplier of 2. The present lines set i_bitrate to 40000, and both i_vbv_max_bitrate and i_vbv_buffer_size to 50000. The request really means 80000 kbps on average, a peak of 100000 kbps, and a buffer of 10000 kilobytes, which is 80000 kbit. With the new lines x264 receives those three values, and f_vbv_buffer_init becomes 40000 / 80000, which is 0.5.

The conversion belongs in one place, because four fields share the multiplier and two of them also change unit. A helper called scaled multiplies the field by the multiplier and by a unit factor. to_kbps uses a factor of 1 and to_kbit uses a factor of 8, since x264 counts its buffer in kbit while the Media SDK counts in kilobytes. Writing the products out in each case would make it easy to forget one factor in one branch.

A multiplier of zero has to mean 1, because an application that clears the structure and never touches the field expects its bitrate to be used as written. The product also needs care with overflow: 65535 times 65535 already exceeds a 32-bit int, before the factor of 8. I therefore compute it as mfxU64 and hold the result at INT_MAX. x264 probably applies a lower ceiling of its own, but it can only do so if the number arrives positive.

The VBR and default branches differ only in which field supplies the peak, so the buffer handling can be shared. apply_buffer takes the peak in kbps, sets it as i_vbv_max_bitrate, and uses the same number as the buffer size unless BufferSizeInKB is set. That keeps the present rule of one second of buffer for a zero BufferSizeInKB. The comment explaining this rule moves along with it.

VBR with MaxKbps at zero deserves attention. Today both VBV values become zero, which leaves the average unconstrained. If I passed a non-zero buffer size with a zero peak, x264 would probably assume constant bitrate and constrain the stream to its average. That is not what the application asked for, so apply_buffer returns before it looks at the buffer fields when there is no peak.

InitialDelayInKB shares its storage with QPI and with Accuracy, so it only has its meaning in some modes. AVBR falls into the default branch and uses that storage for Accuracy. Reading it as a delay there would turn a tolerance into a buffer fullness. apply_buffer therefore skips the initial fullness for MFX_RATECONTROL_AVBR but still honours BufferSizeInKB, which is a separate field.

For the other modes that reach apply_buffer, I pass the initial fullness as a fraction of the buffer. x264 also accepts an absolute kbit amount in f_vbv_buffer_init when the number is greater than 1, but one field with two meanings is harder to check. The fraction is held at 1 when the requested delay is at least as large as the buffer. A zero delay leaves the value that the preset chose.

CQP needs a different translation. x264 takes a single i_qp_constant for P-frames and derives the other two from f_ip_factor and f_pb_factor, which are ratios of quantiser step sizes. The step size doubles every 6 QP, so a QP difference d corresponds to a ratio of 2^(d/6). step_ratio computes that, and apply_constant_qp uses it once for I-frames and once for B-frames.

Consider QPI, QPP and QPB all set to 23. The present lines pass only 23 for P-frames and keep x264's default ratios of 1.4 and 1.3, which put I-frames at about QP 20 and B-frames at about QP 25. With the new lines both ratios are 1, so all three types use 23. With QPI 20, QPP 23 and QPB 26, each ratio is the square root of 2, and the offsets are exactly 3 in each direction.

A zero QPP already means 23, and I keep that fallback and measure the ratios from the resulting number. A zero QPI or QPB leaves the matching ratio alone, so an application that sets only QPP gets what it gets now. Two limits remain to be checked in x264: it probably clamps the ratios when the QPs lie very far apart, and it probably places a B-frame used as a reference between the P and B quantisers.

I considered setting the QP per picture, through the picture handed to x264 at encode time. That would need the frame type before x264 has decided it, and with B-frames the decision comes later than the input. The ratios are set once at opening and follow whatever type x264 picks, so they suit this mapping better. The session opens the encoder with its stored parameters, and that call needs no change.

A test can open an encoder and read the settings back with x264_encoder_parameters. It should pin the VBR example above, the same request with a zero multiplier and zero buffer fields, and an AVBR request whose Accuracy leaves the initial fullness untouched. For CQP it should check the two ratios within a small tolerance, once with all three QPs set and once with only QPP. VBR with a buffer but no MaxKbps should still show no VBV limits.

@@ -4,6 +4,8 @@
 #include "mfx-encoder.h"
 #include "mfx-script.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -13,6 +15,8 @@
 // functions and leaves a handle in mfx_encoder; the other calls work on that handle until closing
 // clears it. Headers and finished pictures are copied out of x264's own memory, so the results
 // outlive later encoder calls.
+// Rates, buffer sizes and quantisers arrive in the Media SDK's units and are converted to x264's
+// before they are set.
 const char *preset_of(mfxU16 target_usage)
 {
 	static const char *const presets[] = {"veryslow", "slower", "slow",    "medium",
@@ -33,12 +37,72 @@
 	}
 }
 
+// TargetKbps, MaxKbps, BufferSizeInKB and InitialDelayInKB are 16-bit fields that all count in steps
+// of BRCParamMultiplier: 40000 with a multiplier of 2 means 80000. A zero multiplier means 1. x264
+// takes an int, so a larger product is held at INT_MAX.
+int scaled(const mfxInfoMFX &m, mfxU16 value, mfxU32 unit)
+{
+	mfxU64 multiplier = m.BRCParamMultiplier ? m.BRCParamMultiplier : 1;
+	mfxU64 product = multiplier * value * unit;
+	return product < INT_MAX ? (int)product : INT_MAX;
+}
+
+int to_kbps(const mfxInfoMFX &m, mfxU16 rate)
+{
+	return scaled(m, rate, 1);
+}
+
+// The Media SDK sizes buffers in kilobytes, x264 in kbit.
+int to_kbit(const mfxInfoMFX &m, mfxU16 kilobytes)
+{
+	return scaled(m, kilobytes, 8);
+}
+
+void apply_buffer(x264_param_t *x, const mfxInfoMFX &m, int peak_kbps)
+{
+	x->rc.i_vbv_max_bitrate = peak_kbps;
+	// The buffer size is in kbit, so a value equal to the peak rate in kbit/s gives one second
+	// of buffer: 6000 kbps peak, 6000 kbit buffer. That is the size unless one is asked for.
+	x->rc.i_vbv_buffer_size = peak_kbps;
+	// Without a peak the average is unconstrained, and a buffer size alone must not constrain it.
+	if (!peak_kbps)
+		return;
+	if (m.BufferSizeInKB)
+		x->rc.i_vbv_buffer_size = to_kbit(m, m.BufferSizeInKB);
+	// AVBR keeps its Accuracy in the storage of InitialDelayInKB.
+	if (m.RateControlMethod == MFX_RATECONTROL_AVBR || !m.InitialDelayInKB)
+		return;
+	// x264 takes the initial fullness as a fraction of the buffer.
+	int initial = to_kbit(m, m.InitialDelayInKB);
+	x->rc.f_vbv_buffer_init = initial < x->rc.i_vbv_buffer_size
+					  ? (float)initial / (float)x->rc.i_vbv_buffer_size
+					  : 1.0f;
+}
+
+// The quantiser step size doubles every 6 QP: from 20 to 26 the ratio is 2.
+float step_ratio(int from_qp, int to_qp)
+{
+	return std::exp2((float)(to_qp - from_qp) / 6.0f);
+}
+
+// x264 takes the QP of P-frames and derives those of I- and B-frames from step size ratios, so QPI
+// and QPB are turned into ratios. A zero leaves the ratio of the preset and tune.
+void apply_constant_qp(x264_param_t *x, const mfxInfoMFX &m)
+{
+	int qp = m.QPP ? m.QPP : 23;
+	x->rc.i_rc_method = X264_RC_CQP;
+	x->rc.i_qp_constant = qp;
+	if (m.QPI)
+		x->rc.f_ip_factor = step_ratio(m.QPI, qp);
+	if (m.QPB)
+		x->rc.f_pb_factor = step_ratio(qp, m.QPB);
+}
+
 void apply_rate_control(x264_param_t *x, const mfxInfoMFX &m)
 {
 	switch (m.RateControlMethod) {
 	case MFX_RATECONTROL_CQP:
-		x->rc.i_rc_method = X264_RC_CQP;
-		x->rc.i_qp_constant = m.QPP ? m.QPP : 23;
+		apply_constant_qp(x, m);
 		break;
 	case MFX_RATECONTROL_ICQ:
 	case MFX_RATECONTROL_LA_ICQ:
@@ -48,17 +112,13 @@
 	case MFX_RATECONTROL_VBR:
 	case MFX_RATECONTROL_VCM:
 		x->rc.i_rc_method = X264_RC_ABR;
-		x->rc.i_bitrate = m.TargetKbps;
-		x->rc.i_vbv_max_bitrate = m.MaxKbps;
-		// The buffer size is in kbit, so a value equal to the peak rate in kbit/s gives one second
-		// of buffer: 6000 kbps peak, 6000 kbit buffer.
-		x->rc.i_vbv_buffer_size = m.MaxKbps;
+		x->rc.i_bitrate = to_kbps(m, m.TargetKbps);
+		apply_buffer(x, m, to_kbps(m, m.MaxKbps));
 		break;
 	default: /* CBR, AVBR and the lookahead ones: a constrained average */
 		x->rc.i_rc_method = X264_RC_ABR;
-		x->rc.i_bitrate = m.TargetKbps;
-		x->rc.i_vbv_max_bitrate = m.TargetKbps;
-		x->rc.i_vbv_buffer_size = m.TargetKbps;
+		x->rc.i_bitrate = to_kbps(m, m.TargetKbps);
+		apply_buffer(x, m, x->rc.i_bitrate);
 		break;
 	}
 }
